The fake devices in the controller tests report which device objects exist by path alone, so two objects on the same path look like one. When a device is replugged while its old object still exists, destroying the old object also makes the new one look destroyed. A leaked or doubled object on a path goes unnoticed as well.

The tests should see every device object that exists, even when several share a path. They should also check object lifetimes for replugs, with the old object checked in or still held, and after a nested refresh or a throwing listener.

The weakness is in the test double, not in the controller. `FakeDevice` inserts its path into `alive_` when it is constructed and erases that path when it is destroyed. `alive_` refers to `aliveObjects` in the fake controller, which is a `std::set<std::string>`. The comment on the constructor says that the object records its path for exactly its lifetime, and that is true only while no two objects have the same path.

A replug is the case where two objects do have the same path. The controller keeps a departed device object for as long as it is checked out, and a device that arrives on the path in the meantime gets an object of its own. The controller's header also says that a device checked in during its own unplug notification is destroyed when `refresh()` ends. So the old and the new object can exist together for a short time even when the listener behaves well.

I take one device on `hid:a` that is checked out and then replaced by another device on the same path. Under the present lines the set holds `hid:a` after the first arrival. The second object inserts `hid:a` again, which does nothing, so two objects are recorded as one entry. When the old object is checked in and destroyed, `erase(path())` removes that single entry. The set is then empty although the new object is attached and usable.

With one entry per object, the same sequence gives `hid:a`, then `hid:a` twice, and then `hid:a` once after the old object is destroyed. Each value matches the number of objects that exist, and this is what a lifetime test needs to read from the fake.

The error also works in the other direction. If the controller ever created a second object for a device it already had, or forgot to destroy a departed one whose path was in use again, the set would look exactly as it does in a correct run. An assertion on `aliveObjects` would pass and hide the leak, which is worse than a false failure because nobody would look into it.

The smallest remedy is to make the container a `std::multiset<std::string>`. It comes from the same `<set>` header, it stays sorted, and `ElementsAre`, `IsEmpty` and `count` work on it in the same way. Assertions written against the set should therefore keep their meaning wherever each path has one object. I expect that to hold for the checks elsewhere in the tests, and running the whole suite will show whether it does.

The destructor has to change together with the type. On a multiset, `erase(path())` removes every entry with that key, so the new object would still vanish from the record when the old one is destroyed. Erasing the iterator that `find(path())` returns removes exactly one entry. That iterator is always valid here, because each object inserted its own entry in the constructor and its path does not change afterwards. Which of two equal strings is removed does not matter, since they are indistinguishable.

I also consider recording object pointers, or pairs of a path and a serial number. Either would tell the two objects apart in the record itself, but every expectation would then have to name something less readable than a path. The tests can already tell the objects apart through the pointers that `checkOutById` returns, so a count per path is enough, and failure messages stay easy to read.

The existing replug test shows the gap clearly. It checks the events and that the listener ends up with the device on `hid:b`, but it says nothing about the new object on `hid:a`. If the old object is destroyed only at the end of `refresh()`, as the header says, the present set would contain just `hid:b` at that point. With the multiset I can expect `hid:a` and `hid:b`, one object each. I can then check out product id 0x13AB and see that it is on `hid:a` and that its writes succeed. I do not compare this pointer with `old`, because the old object is already destroyed and its address may have been reused.

The case where the old object is still held deserves its own test, because there both objects are certain to exist after `refresh()` returns. The listener takes no action in it, so nothing checks the old object in. I expect two `hid:a` entries, a failing write on the old object and a working write on the new one. Checking in the old object must then leave one entry, and the new object must still accept a write. That last step matters, since it ties the remaining entry to the object that should have survived. Here both objects are alive when I compare their pointers, so the comparison is meaningful.

A second test covers the same device coming back with unchanged ids, after a refresh that sees it missing. The path and both ids then match the departed object as well, so only the controller's own bookkeeping keeps that object from being handed out again. I check in the new object first and expect both entries to stay, because an attached device keeps its object. Checking in the old one leaves a single entry, and the next check-out must return the new object.

A third test unplugs the device a second time while both objects are held. Now two departed objects have the same path, and a check-in must destroy only the object that is passed in. I expect two entries, then one after `first` is checked in, then none after `second`. Between the two check-ins, a read on `second` must return false, which also shows that the object can still be called.

The nested-refresh test and the throwing-listener test each gain one expectation on the objects. Both run a second `refresh()` after an unusual first one, and both currently compare only the events. An object created twice for `hid:a` would leave the events unchanged as long as no second arrival is reported. Expecting exactly one `hid:a` and one `hid:k` closes that gap, and with the present set such an expectation could not have noticed a duplicate.

The order of destruction in the fake controller stays as it is. Its comment explains that `releaseAllDevices` destroys the devices while the container still exists, and this matters a little more now, because the destructor looks up an entry and erases it. Objects that a test leaves checked out are covered by the same call, since the header says it destroys every device object.

The expectations rest on the controller's documented behaviour: removals come before arrivals, a departed device is not handed out, and a departed device is destroyed when it is checked in outside `refresh()`. I deliberately do not assert how many objects exist inside an arrival notification. One header comment puts the deferred destruction at the end of `refresh()` and another at the return of the notification, so a count taken there would fix a detail that the tests should leave open.

@@ -24,17 +24,19 @@
 
 class FakeDevice : public EnumeratedDevice {
 public:
-    // The object records its path in the controller's alive set for exactly its lifetime, so tests
-    // can see when the controller destroys it; transfers succeed until gone() returns true.
-    FakeDevice(DeviceInfo info, std::set<std::string>& alive) : EnumeratedDevice(std::move(info)), alive_(alive) {
+    // The object keeps one entry with its path among the controller's alive objects for exactly its
+    // lifetime, so tests can see when the controller destroys it; transfers succeed until gone()
+    // returns true.
+    FakeDevice(DeviceInfo info, std::multiset<std::string>& alive) : EnumeratedDevice(std::move(info)), alive_(alive) {
         alive_.insert(path());
     }
-    ~FakeDevice() override { alive_.erase(path()); }
+    // Erases one entry only: another object on the same path may still exist.
+    ~FakeDevice() override { alive_.erase(alive_.find(path())); }
     bool writeReport(const Report&) override { return !gone(); }
     bool readReport(Report&) override { return !gone(); }
 
 private:
-    std::set<std::string>& alive_;
+    std::multiset<std::string>& alive_;
 };
 
 class FakeController : public EnumeratingController {
@@ -45,7 +47,8 @@
     std::vector<DeviceInfo> attachedNow;
     // Derived members are destroyed only after the destructor body, so releaseAllDevices destroys
     // the devices while this set still exists.
-    std::set<std::string> aliveObjects;  // paths of the device objects that exist
+    // One path per device object that exists; after a replug, two objects can share a path.
+    std::multiset<std::string> aliveObjects;
 
 protected:
     // Whatever the test put in attachedNow is the current enumeration.
@@ -185,6 +188,85 @@
     ASSERT_NE(arrived, nullptr);
     EXPECT_NE(arrived, old);
     EXPECT_EQ(arrived->path(), "hid:b") << "only the device with the adapter's ids matches";
+
+    // The old object on hid:a is destroyed, the new one is there and works.
+    EXPECT_THAT(controller.aliveObjects, ElementsAre("hid:a", "hid:b"));
+    HidDevice* const fresh = controller.checkOutById(0x0471, 0x13AB);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->path(), "hid:a");
+    EXPECT_TRUE(fresh->writeReport(Report{}));
+}
+
+TEST_F(EnumeratingControllerTest, ReplugWhileCheckedOutKeepsTheOldObjectBesideTheNewOne) {
+    controller.attachedNow = {kAdapterA};
+    controller.refresh();
+    HidDevice* const old = controller.checkOutById(0x0471, 0x13AA);
+    ASSERT_NE(old, nullptr);
+
+    DeviceInfo replugged = kAdapterA;
+    replugged.productId = 0x13AB;  // another device took the path
+    controller.attachedNow = {replugged};
+    controller.refresh();
+
+    // Nobody has checked the old object in, so two objects share the path.
+    EXPECT_THAT(listener.events, ElementsAre("arrival hid:a", "unplug hid:a", "arrival hid:a"));
+    EXPECT_THAT(controller.aliveObjects, ElementsAre("hid:a", "hid:a"));
+    HidDevice* const fresh = controller.checkOutById(0x0471, 0x13AB);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    Report report{};
+    EXPECT_FALSE(old->writeReport(report));
+    EXPECT_TRUE(fresh->writeReport(report));
+
+    controller.checkIn(old);
+    // Only the old object goes; the new one on the same path still works.
+    EXPECT_THAT(controller.aliveObjects, ElementsAre("hid:a"));
+    EXPECT_TRUE(fresh->writeReport(report));
+}
+
+TEST_F(EnumeratingControllerTest, DeviceThatReturnsWhileItsOldObjectIsCheckedOutGetsANewObject) {
+    controller.attachedNow = {kAdapterA};
+    controller.refresh();
+    HidDevice* const old = controller.checkOutById(0x0471, 0x13AA);
+    ASSERT_NE(old, nullptr);
+    controller.attachedNow = {};
+    controller.refresh();
+    controller.attachedNow = {kAdapterA};
+    controller.refresh();
+
+    HidDevice* const fresh = controller.checkOutById(0x0471, 0x13AA);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old) << "the departed object has the same ids but is not handed out";
+
+    controller.checkIn(fresh);
+    // The new object belongs to an attached device, so its check-in destroys nothing.
+    EXPECT_THAT(controller.aliveObjects, ElementsAre("hid:a", "hid:a"));
+    controller.checkIn(old);
+    EXPECT_THAT(controller.aliveObjects, ElementsAre("hid:a"));
+    EXPECT_EQ(controller.checkOutById(0x0471, 0x13AA), fresh);
+}
+
+TEST_F(EnumeratingControllerTest, TwoDepartedObjectsOnOnePathAreDestroyedByTheirOwnCheckIn) {
+    controller.attachedNow = {kAdapterA};
+    controller.refresh();
+    HidDevice* const first = controller.checkOutById(0x0471, 0x13AA);
+    ASSERT_NE(first, nullptr);
+    controller.attachedNow = {};
+    controller.refresh();
+    controller.attachedNow = {kAdapterA};
+    controller.refresh();
+    HidDevice* const second = controller.checkOutById(0x0471, 0x13AA);
+    ASSERT_NE(second, nullptr);
+    controller.attachedNow = {};
+    controller.refresh();
+
+    EXPECT_THAT(controller.aliveObjects, ElementsAre("hid:a", "hid:a"));
+    controller.checkIn(first);
+    EXPECT_THAT(controller.aliveObjects, ElementsAre("hid:a"));
+    Report report{};
+    EXPECT_FALSE(second->readReport(report));
+    controller.checkIn(second);
+    EXPECT_THAT(controller.aliveObjects, IsEmpty());
 }
 
 TEST_F(EnumeratingControllerTest, RefreshFromInsideANotificationIsIgnored) {
@@ -201,6 +283,8 @@
 
     controller.refresh();
     EXPECT_THAT(listener.events, ElementsAre("arrival hid:a", "arrival hid:k"));
+    // The ignored refresh left no second object behind.
+    EXPECT_THAT(controller.aliveObjects, ElementsAre("hid:a", "hid:k"));
 }
 
 TEST_F(EnumeratingControllerTest, ListenerThatThrowsLeavesTheRestForTheNextRefresh) {
@@ -218,6 +302,8 @@
     // The throw ends the first refresh after A's event; the next refresh reports only the
     // keyboard, so A already counted as known before its handler threw.
     EXPECT_THAT(listener.events, ElementsAre("arrival hid:a", "arrival hid:k"));
+    // Each device has exactly one object, also the one whose handler threw.
+    EXPECT_THAT(controller.aliveObjects, ElementsAre("hid:a", "hid:k"));
 }
 
 }  // namespace
